When mission 0 goes wrong after the touch, HeadlessMissionTest can fail without saying why. If the completion was never stored, reading it from the settings dump breaks the test program instead of failing the check, and the checks after it never run. A missing value behind the landed flag, the later game statuses, the stored settings or the mission 1 selection should be reported as an ordinary failure naming it, with the remaining checks still running.

The weak spot is how the end of this test reads JSON. `settings` is a const reference, so `settings["Bell47_1"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. When it does not, the library's assertion aborts the process, or the behaviour is undefined if assertions are compiled out. A run starts with a fresh data folder, so a mission whose completion is not stored probably leaves that key absent altogether. That is the very regression the check exists to catch.

The neighbouring checks have a milder form of the same problem. `Dump` records a test failure and gives a null value when the run printed no such dump, and `Fields` similarly gives an empty value when the component is absent. Both are designed to let a test carry on. Indexing a null value with a string key throws a `type_error`, however, and so does calling `get<bool>()` on null. GoogleTest normally catches the exception, but the test ends there and the remaining expectations are lost.

Take a settings dump of `{"MISSION_INDEX":0}`. Today `settings["Bell47_1"]` hits the missing key, and neither the `MISSION_INDEX` comparison nor the menu and sprite checks are reached. With a lookup that tolerates absence, the test reports that there is no "Bell47_1" in `{"MISSION_INDEX":0}`, the comparison of null with 1 fails, the comparison of 0 with 1 fails too, and the last two checks still run. With `Bell47_1` and `MISSION_INDEX` both 1, both comparisons pass as they do now.

I want a small local helper, `Member`, that follows the same convention as `Dump` and `Fields`: record a failure and give a null value. It uses `find`, which returns `end()` both for a missing key and for a value that is not an object, so nested lookups such as "fields" and then "gameStatus" are safe on a null dump. Switching to `at()` would avoid the abort and name the key, but it throws, so the later checks would still be skipped. `settings.value("Bell47_1", 0)` would hide the difference between an absent key and a stored 0, and it also throws on a null dump.

The two boolean checks need one more adjustment, because `get<bool>()` would throw on the null that `Member` returns. Comparing the JSON value with `true` through `EXPECT_EQ` avoids that and is just as strict, since only a JSON boolean true is equal to it. The helper returns a reference either into the object it was given or to a static null, so nothing dangles while `run` is alive.

A missing key produces two failures, one naming the key and one from the comparison at the line that asked for it, and I find both useful. The position checks just before the landed flag keep their direct indexing, so a wholly missing helicopter dump at 12 s still ends the test there. The expected values do not change: landed, "game_play" at 15.4 s, both settings equal to 1, "main_menu" at 16 s and the sprite enabled.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The value under a key of a dumped object. Like ScriptRun::Dump it records a test failure and gives a null
+// value when there is none: the const operator[] of json must not be asked for a key that is missing, and a
+// setting that was never stored is missing from the settings dump.
+const nlohmann::json& Member(const nlohmann::json& object, const std::string& key) {
+    static const nlohmann::json none;
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return none;
+    }
+    return *it;
+}
 
 TEST(HeadlessMission, Bell47FliesMissionZeroToTheTargetAndTheNextMissionIsSelected) {
     const gametest::ScriptRun run = gametest::RunScript("fly_mission_0.jsonl");
@@ -33,17 +47,17 @@
     EXPECT_NEAR(landed["position"][0].get<float>(), 187.5f, 0.5f);
     EXPECT_NEAR(landed["position"][1].get<float>(), 45, 0.1f) << "settled on the target pad";
     EXPECT_NEAR(landed["position"][2].get<float>(), -687.5f, 0.5f);
-    EXPECT_TRUE(gametest::Fields(landed, "ChopperController")["isLanded"].get<bool>());
+    EXPECT_EQ(Member(gametest::Fields(landed, "ChopperController"), "isLanded"), true);
 
-    EXPECT_EQ(run.Dump("GameController", 15.4)["fields"]["gameStatus"], "game_play")
+    EXPECT_EQ(Member(Member(run.Dump("GameController", 15.4), "fields"), "gameStatus"), "game_play")
         << "still flying 4.9 s after the touch";
     const nlohmann::json& settings = run.Dump("settings", 16);
-    EXPECT_EQ(settings["Bell47_1"], 1);
-    EXPECT_EQ(settings["MISSION_INDEX"], 1);
-    EXPECT_EQ(run.Dump("GameController", 16)["fields"]["gameStatus"], "main_menu");
-    EXPECT_TRUE(gametest::Fields(run.Dump("MainMenu/Missions/MissionsGrid/Bell47_1/SpriteSelected", 16),
-                                 "UiSprite")["enabled"]
-                    .get<bool>())
+    EXPECT_EQ(Member(settings, "Bell47_1"), 1);
+    EXPECT_EQ(Member(settings, "MISSION_INDEX"), 1);
+    EXPECT_EQ(Member(Member(run.Dump("GameController", 16), "fields"), "gameStatus"), "main_menu");
+    const nlohmann::json& selected =
+        run.Dump("MainMenu/Missions/MissionsGrid/Bell47_1/SpriteSelected", 16);
+    EXPECT_EQ(Member(gametest::Fields(selected, "UiSprite"), "enabled"), true)
         << "mission 1 is selected";
 }
 
